The shop's model tests cover the JSON list reader but do not touch the XML side of DataReader, which turns flat records into XML text and back. A mistake there would pass unnoticed, although it could lose or mix up the stored values. Please extend the tests to XML: a plain record should come back with the values it was written with, fields should be matched by name whatever their order, and an XML declaration line should be accepted. Empty, foreign or unfinished text, a missing field and a different record type should each give no result.

The header comment of these tests says that Record gives the list reader a type to convert, and the conversions bear that out: from_json fills name, count and share from a JSON object. Record has no XML conversion beside it. DataReader, however, offers a second format through ToXML and LoadXMLContent, templates that turn one flat object into XML text and back. I want the same Record to pass through both formats.

The gap starts with the type. ToXML calls ToXmlRecord on the object, and LoadXMLContent calls FromXmlRecord on the parsed record. With only the JSON conversion in place, LoadXMLContent<Record> does not even compile, because no FromXmlRecord accepts a Record. So the first need is a pair of small functions next to from_json, and the tests follow from them.

One detail of the interface matters here. The comment above ToXML describes FromXmlRecord as taking a single XmlRecord, but the template passes a second argument, a null const T pointer. That pointer selects the overload, since a return type cannot do so, and it also lets argument-dependent lookup reach the namespace of T. I therefore write the reader with an unnamed const Record* parameter and explain it in a short comment, because the parameter looks useless otherwise.

I could test only WriteXmlRecord and ReadXmlRecord on hand-built XmlRecord values, without converting Record at all. That would exercise the text format but leave both DataReader templates uninstantiated, including the step where a failed conversion becomes an empty optional. Converting Record covers the templates at little cost. I still use the two lower functions directly where the question is about the text itself and not about Record.

The conversion has to be strict, otherwise the negative cases prove little. FromXmlRecord looks up the three fields and returns std::nullopt when the type is not "Record" or when any field pointer is null. Only after that does it call std::stoi and std::stod. Those functions throw on text that is not a number, and LoadXMLContent has no try block, so I keep malformed numbers out of the samples: they would test the standard library through my own helper.

For writing, std::to_string is enough. The record {"gold crown", -2, 3.25} becomes the fields "gold crown", "-2" and "3.250000", and std::stod gives 3.25 back exactly. The six decimals would lose a very small fraction, so the samples use 0.5, 3.25 and 0.0, which survive unchanged. This lets the round trip compare whole records with the defaulted equality, without a tolerance. The space inside the name and the negative count add some variety.

A round trip alone has a known weakness: a writer and a reader that share the same mistake still agree with each other. So I add texts written by hand in the form that the XmlRecord comment documents, with a type element around one element per field. One of them holds name, count and share in that order, one puts share first, and one starts with an XML declaration line. All three must give {"cap", 1, 0.5}. The reordered text is the useful one, since a reader that trusted positions would take "0.5" for the name.

The order of fields still matters in XmlRecord itself, because it keeps them in a vector of pairs and not in a map. A separate case writes a Hat record with size, color and note, reads it back, and compares the type and the whole vector. It also asks for "size", which must point at "7", and for "price", which must give a null pointer. My own conversion relies on that null, so it is worth pinning down directly.

The failing inputs fall into two groups, and I keep them in separate tests so that a failure says which layer is wrong. Empty text, the bare word cap, a JSON object and a Record without its closing tag are not XML records at all. For these I check both ReadXmlRecord and LoadXMLContent. The unclosed text carries all three fields, so the missing closing tag is its only defect, and a reader that ignored it would be caught.

The second group is well formed but has the wrong shape: a Record without share, and a Hat with exactly the fields of a Record. Here the test first asserts that ReadXmlRecord succeeds and then expects LoadXMLContent to give nothing. Without that first assertion, a reader that rejected everything would pass the case for the wrong reason. With it, the Hat text shows that the type name reaches the conversion, and the other text shows that an absent field is reported as absent.

I leave names with markup characters such as an ampersand out of the samples. The comments on the XML functions do not say how such characters are written, and a test should not settle that by guessing. For the same reason I do not compare the output of ToXML with an exact string: line breaks or a leading declaration are probably the writer's own choice, and only the values that come back matter here.

The remaining changes are small. The header comment has to mention XML records and say that Record serves both readers, because its present wording would become incomplete. The new code uses XmlRecord and std::optional by name, so I include DataListText.h and <optional> directly instead of leaning on DataReader.h for them. The new tests work on strings in memory and leave the data folder alone, so the statement that the tests share no state and need no order stays true. The JSON checks keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shop's model layer without starting a shop: price equations, the full-amount rule
- * of an item, shortened prices and the JSON list reader. The tests build their own inputs and call
- * the model directly, so they share no state and need no order. Record gives the list reader a
- * type to convert.
+ * of an item, shortened prices, the JSON list reader and XML records. The tests build their own
+ * inputs and call the model directly, so they share no state and need no order. Record gives the
+ * list reader and the XML reader a type to convert.
  */
+#include "game/shop/DataListText.h"
 #include "game/shop/DataReader.h"
 #include "game/shop/Item.h"
 #include "game/shop/Page.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,23 @@
     json.at("share").get_to(record.share);
 }
 
+model::XmlRecord ToXmlRecord(const Record& record) {
+    return {"Record",
+            {{"name", record.name},
+             {"count", std::to_string(record.count)},
+             {"share", std::to_string(record.share)}}};
+}
+// The reader passes a null pointer as the second argument; its type alone picks this overload.
+std::optional<Record> FromXmlRecord(const model::XmlRecord& xml, const Record*) {
+    const std::string* name = xml.Field("name");
+    const std::string* count = xml.Field("count");
+    const std::string* share = xml.Field("share");
+    if (xml.type != "Record" || name == nullptr || count == nullptr || share == nullptr) {
+        return std::nullopt;
+    }
+    return Record{*name, std::stoi(*count), std::stod(*share)};
+}
+
 TEST(JsonList, ReadsBackWhatItWrote) {
     const std::vector<std::vector<Record>> lists = {
         {}, {{"cap", 1, 0.5}}, {{"cap", 1, 0.5}, {"crown, gold", -2, 3.25}, {"", 0, 0.0}}};
@@ -126,5 +145,65 @@
     }
 }
 
+TEST(XmlText, ARecordComesBackAsItWasWritten) {
+    const std::vector<Record> records = {
+        {"cap", 1, 0.5}, {"gold crown", -2, 3.25}, {"scarf", 0, 0.0}};
+    for (const Record& record : records) {
+        const std::string text = model::DataReader::ToXML(record);
+        const std::optional<Record> read = model::DataReader::LoadXMLContent<Record>(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(*read, record) << text;
+    }
+}
+
+TEST(XmlText, TheTypeAndTheOrderOfTheFieldsAreKept) {
+    const model::XmlRecord written = {
+        "Hat", {{"size", "7"}, {"color", "red"}, {"note", "worn on top"}}};
+    const std::optional<model::XmlRecord> read =
+        model::ReadXmlRecord(model::WriteXmlRecord(written));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->type, written.type);
+    EXPECT_EQ(read->fields, written.fields);
+    ASSERT_NE(read->Field("size"), nullptr);
+    EXPECT_EQ(*read->Field("size"), "7");
+    EXPECT_EQ(read->Field("price"), nullptr);
+}
+
+TEST(XmlText, HandWrittenFieldsAreMatchedByName) {
+    const std::vector<std::string> texts = {
+        "<Record><name>cap</name><count>1</count><share>0.5</share></Record>",
+        "<Record><share>0.5</share><name>cap</name><count>1</count></Record>",
+        "<?xml version=\"1.0\"?>\n"
+        "<Record><name>cap</name><count>1</count><share>0.5</share></Record>"};
+    const Record expected = {"cap", 1, 0.5};
+    for (const std::string& text : texts) {
+        const std::optional<Record> read = model::DataReader::LoadXMLContent<Record>(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(*read, expected) << text;
+    }
+}
+
+TEST(XmlText, ForeignOrUnfinishedTextGivesNone) {
+    // The last text has every field and lacks only the closing tag of the record.
+    const std::vector<std::string> texts = {
+        "", "cap", "{\"name\":\"cap\",\"count\":1,\"share\":0.5}",
+        "<Record><name>cap</name><count>1</count><share>0.5</share>"};
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(model::ReadXmlRecord(text).has_value()) << text;
+        EXPECT_FALSE(model::DataReader::LoadXMLContent<Record>(text).has_value()) << text;
+    }
+}
+
+TEST(XmlText, AWellFormedRecordOfAnotherShapeGivesNone) {
+    // Both texts can be read as XML, so it is the conversion to Record that refuses them.
+    const std::vector<std::string> texts = {
+        "<Record><name>cap</name><count>1</count></Record>",
+        "<Hat><name>cap</name><count>1</count><share>0.5</share></Hat>"};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(model::ReadXmlRecord(text).has_value()) << text;
+        EXPECT_FALSE(model::DataReader::LoadXMLContent<Record>(text).has_value()) << text;
+    }
+}
+
 } // namespace
 } // namespace shop_test
